The morphology benchmark only measures dilation, although kip also offers erosion, opening and closing. A slowdown in one of those three, or a gap between kip and OpenCV on them, goes unnoticed here. Please measure them too, at 8 and 16 bits, for rectangles of side 3, 15 and 63 and for the radius-7 disk, with an OpenCV counterpart for each when OpenCV is built in. Name them like rect8_open/kip and rect8_open/opencv. Existing case names and what they measure must stay as they are, so earlier figures remain comparable.

The kip benchmark function passes kip_filterMorphologyDilate straight into the filter call, and the OpenCV one calls cv::dilate by name. Both functions are templates on pixel type and shape, but neither has any way to choose an operation. Every registered case, from rect8/kip to disk16/opencv_ellipse, is therefore a dilation.

That leaves three of the four codes in kip_filterMorphologyOperation unmeasured. Erosion takes a minimum instead of a maximum, so it probably has its own vector code that can regress independently. Opening and closing are documented as two filters through an intermediate image, so their cost includes storage and a second pass that no dilation figure can show.

The natural step is to make the operation a third template parameter on both functions, next to the type and the shape. The call in kipMorphology then passes Operation, and the timed loop around it stays as it is. I rename kipDilate and opencvDilate to kipMorphology and opencvMorphology, because a function called kipDilate that performs a closing would mislead. The reported names come from the Name calls, so the rename does not show in the output.

I considered passing the operation as a second runtime argument through Arg. Google Benchmark appends arguments to the case name, so rect8/kip/15 would become something like rect8/kip/15/0. That would break comparison with saved results and would leave a bare number for the reader to interpret. A template parameter avoids both problems and matches how the shape is already chosen.

The enumerators are long, and the registration lines already carry a type, a shape, a name and a size set. I therefore add four short constants, kDilate, kErode, kOpen and kClose, all of type kip_filterMorphologyOperation. They are only aliases for kip's own values, so there is no second enumeration to keep in step with the header.

The OpenCV side needs more care, because its operation codes do not agree with kip's. In kip, dilation is 0 and erosion is 1, whereas OpenCV's MORPH_ERODE is 0 and MORPH_DILATE is 1. Opening and closing are 2 and 3 in both. Casting kip's code into cv::morphologyEx would look right for half the operations and silently swap the other half.

As a concrete input, take the 8-bit rectangle with n = 15 and erosion. Today no case exists for it: the only 8-bit rectangle cases call the filter with kip_filterMorphologyDilate, whose value is 0, and cv::dilate. Afterwards rect8_erode/kip/15 passes kip_filterMorphologyErode, whose value is 1, and rect8_erode/opencv/15 calls cv::erode. Had I forwarded the value 1 to morphologyEx, OpenCV would have dilated while kip eroded.

So the OpenCV loop names its calls explicitly. Dilation still calls cv::dilate with the same three arguments, which keeps the existing peer figures on the same code path. Erosion calls cv::erode, and the other two call cv::morphologyEx with MORPH_OPEN or MORPH_CLOSE. The selection uses if constexpr, so no branch on the operation runs inside the timed loop. Anchor, iterations and border stay at their defaults for all of these calls.

For a second example, consider the disk with n = 15 and opening at 16 bits. At present disk16/kip/15 covers only the dilation of that element. The new disk16_open/kip/15 asks kip for code 2 with the same mask, and disk16_open/opencv_ellipse/15 runs morphologyEx with MORPH_OPEN and the ellipse of the same size. As with the dilation pair, the two footprints have the same size but are not necessarily identical, which is why the opencv_ellipse label is kept.

The throughput figure needs a word of explanation. The rate counts one image per iteration, and opening and closing run two passes within that iteration. Their Mpixel/s will probably come out at around half of a single pass, which could be mistaken for a defect. I keep the per-image meaning, because it is what a caller of an opening cares about and it applies equally to kip and OpenCV, and I state it in the header comment.

Run time matters too, because these cases join a default run. Reusing the full size sets would give each operation five rectangles and three disks per depth, which makes 48 new kip cases over three operations and two depths. With sides 3, 15 and 63 plus the single disk of n = 15, it is 24 kip cases and as many OpenCV ones. The small, middle and large sides still show how cost grows with the element. The comment above disk15 says that it serves only the rank and weighted variants, so it has to mention the new use.

For names, I put the operation into the prefix, before the slash. The file's convention is that a kip case and its peer share a prefix, and rect8_open/kip with rect8_open/opencv follows it. A filter on rect8/ still selects only the 8-bit rectangle dilations. A looser filter on rect8 without the slash will now pick up erosion, opening and closing as well, so anyone using such a filter will see more cases.

I leave the weighted and rank-inhibited variants at dilation. The weighted disk has no OpenCV counterpart, and the inhibited run exists to compare two ways of computing the same dilation. Giving either of them the other operations would lengthen the run without adding a peer comparison. Both still register with kDilate, so their meaning is unchanged.

There is no pixel check in this program, so verification is mostly about registration. Listing the benchmarks should show every old name unchanged and, for each new operation, rect8, rect16, disk8 and disk16 entries with the expected sizes. The program should be built both with and without KIP_BENCH_OPENCV, since the peers exist only in the first build. A short run of the _erode, _open and _close cases should finish without the kip failure message, which would show that the filter accepts each code with both kinds of element. A separate comparison of kip's and OpenCV's rectangle output for one erosion would pin down that the pairs really do the same work.

@@ -1,5 +1,11 @@
-// Grey-scale dilation on a 4096 x 4096 scene, one thread: kip beside OpenCV's dilate on the same
-// image in the same run. Rectangles at 8 and 16 bits; disks of radius 3, 7 and 15 beside OpenCV's
+// Grey-scale morphology on a 4096 x 4096 scene, one thread: kip beside OpenCV on the same image in
+// the same run.
+//
+// Erosion, opening and closing: rectangles of side 3, 15 and 63 and the disk of radius 7, at 8 and
+// 16 bits, beside OpenCV's erode and morphologyEx. Mpixel/s counts the image once per call, also
+// for opening and closing, which make two passes over it.
+//
+// Dilation: rectangles at 8 and 16 bits; disks of radius 3, 7 and 15 beside OpenCV's
 // ellipses of the same size, also with the run decomposition inhibited (the rank filter's way);
 // kip's weighted radius-7 disk, which OpenCV has no counterpart for (compare it with
 // scipy.ndimage.grey_dilation given the same footprint and structure, timed in Python).
@@ -65,8 +71,15 @@
     return 1;
 }
 
-template <class T, Shape S>
-void kipDilate(benchmark::State& state) {
+// Short names for kip's operation codes, which select the operation of the kip cases and of their
+// OpenCV peers alike.
+constexpr kip_filterMorphologyOperation kDilate = kip_filterMorphologyDilate;
+constexpr kip_filterMorphologyOperation kErode = kip_filterMorphologyErode;
+constexpr kip_filterMorphologyOperation kOpen = kip_filterMorphologyOpen;
+constexpr kip_filterMorphologyOperation kClose = kip_filterMorphologyClose;
+
+template <class T, Shape S, kip_filterMorphologyOperation Operation>
+void kipMorphology(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
     const kstd_rect32 whole{0, 0, kSide, kSide};
     // The depth in bytes (1 or 2) is passed to every kimg constructor.
@@ -114,7 +127,7 @@
         // Once a call fails, later iterations skip the call instead of repeating the error.
         if (s == 0)
             s = (sizeof(T) == 1 ? kip_filterMorphology8 : kip_filterMorphology16)(
-                &source, nullptr, kip_filterMorphologyDilate, &params, &element, &destination);
+                &source, nullptr, Operation, &params, &element, &destination);
         benchmark::ClobberMemory();
     }
     kprt_isOptimizationInhibitedFP = nullptr;
@@ -126,18 +139,25 @@
 }
 
 #if defined(KIP_BENCH_OPENCV)
-template <class T, int Shape>
-void opencvDilate(benchmark::State& state) {
+template <class T, int Shape, kip_filterMorphologyOperation Operation>
+void opencvMorphology(benchmark::State& state) {
     cv::setNumThreads(1);
     const int32_t n = int32_t(state.range(0));
     const int type = sizeof(T) == 1 ? CV_8U : CV_16U;
     const cv::Mat source(kSide, kSide, type, const_cast<T*>(scene<T>().data()));
     cv::Mat destination(kSide, kSide, type);
-    // Shape is the OpenCV constant (MORPH_RECT or MORPH_ELLIPSE). dilate is called with its
-    // default anchor, iterations and border.
+    // Shape is the OpenCV constant (MORPH_RECT or MORPH_ELLIPSE). Every operation is called with
+    // its default anchor, iterations and border.
     const cv::Mat element = cv::getStructuringElement(Shape, cv::Size(n, n));
     for (auto _ : state) {
-        cv::dilate(source, destination, element);
+        // Operation is kip's code and must not be passed on as it is: OpenCV numbers erosion 0 and
+        // dilation 1, the other way round.
+        if constexpr (Operation == kDilate)
+            cv::dilate(source, destination, element);
+        else if constexpr (Operation == kErode)
+            cv::erode(source, destination, element);
+        else
+            cv::morphologyEx(source, destination, Operation == kOpen ? cv::MORPH_OPEN : cv::MORPH_CLOSE, element);
         benchmark::ClobberMemory();
     }
     setRate(state);
@@ -148,7 +168,13 @@
     for (int n : {3, 7, 15, 31, 63}) b->Arg(n);
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
-// Only n = 15, a radius-7 disk, for the rank and weighted variants.
+// The smallest, the middle and the largest of those sides, for the operations other than dilation.
+void fewRectangles(benchmark::internal::Benchmark* b) {
+    for (int n : {3, 15, 63}) b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+// Only n = 15, a radius-7 disk, for the rank and weighted variants and for the operations other
+// than dilation.
 void disk15(benchmark::internal::Benchmark* b) { b->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime(); }
 void disks(benchmark::internal::Benchmark* b) {
     for (int n : {7, 15, 31}) b->Arg(n);
@@ -158,19 +184,44 @@
 }  // namespace
 
 // Names pair a kip case with its OpenCV peer under the same prefix, for example rect8/kip and
-// rect8/opencv.
-BENCHMARK(kipDilate<uint8_t, Shape::rectangle>)->Name("rect8/kip")->Apply(rectangles);
-BENCHMARK(kipDilate<uint16_t, Shape::rectangle>)->Name("rect16/kip")->Apply(rectangles);
-BENCHMARK(kipDilate<uint8_t, Shape::disk>)->Name("disk8/kip")->Apply(disks);
-BENCHMARK(kipDilate<uint16_t, Shape::disk>)->Name("disk16/kip")->Apply(disks);
-BENCHMARK(kipDilate<uint8_t, Shape::diskRank>)->Name("disk8/kip_rank")->Apply(disk15);
-BENCHMARK(kipDilate<uint16_t, Shape::diskRank>)->Name("disk16/kip_rank")->Apply(disk15);
-BENCHMARK(kipDilate<uint8_t, Shape::weightedDisk>)->Name("weighted_disk8/kip")->Apply(disk15);
+// rect8/opencv. A prefix without an operation means dilation; the others carry theirs, for example
+// rect8_open/kip and rect8_open/opencv, so the filter rect8/ selects the dilations alone.
+BENCHMARK(kipMorphology<uint8_t, Shape::rectangle, kDilate>)->Name("rect8/kip")->Apply(rectangles);
+BENCHMARK(kipMorphology<uint16_t, Shape::rectangle, kDilate>)->Name("rect16/kip")->Apply(rectangles);
+BENCHMARK(kipMorphology<uint8_t, Shape::disk, kDilate>)->Name("disk8/kip")->Apply(disks);
+BENCHMARK(kipMorphology<uint16_t, Shape::disk, kDilate>)->Name("disk16/kip")->Apply(disks);
+BENCHMARK(kipMorphology<uint8_t, Shape::diskRank, kDilate>)->Name("disk8/kip_rank")->Apply(disk15);
+BENCHMARK(kipMorphology<uint16_t, Shape::diskRank, kDilate>)->Name("disk16/kip_rank")->Apply(disk15);
+BENCHMARK(kipMorphology<uint8_t, Shape::weightedDisk, kDilate>)->Name("weighted_disk8/kip")->Apply(disk15);
+BENCHMARK(kipMorphology<uint8_t, Shape::rectangle, kErode>)->Name("rect8_erode/kip")->Apply(fewRectangles);
+BENCHMARK(kipMorphology<uint16_t, Shape::rectangle, kErode>)->Name("rect16_erode/kip")->Apply(fewRectangles);
+BENCHMARK(kipMorphology<uint8_t, Shape::disk, kErode>)->Name("disk8_erode/kip")->Apply(disk15);
+BENCHMARK(kipMorphology<uint16_t, Shape::disk, kErode>)->Name("disk16_erode/kip")->Apply(disk15);
+BENCHMARK(kipMorphology<uint8_t, Shape::rectangle, kOpen>)->Name("rect8_open/kip")->Apply(fewRectangles);
+BENCHMARK(kipMorphology<uint16_t, Shape::rectangle, kOpen>)->Name("rect16_open/kip")->Apply(fewRectangles);
+BENCHMARK(kipMorphology<uint8_t, Shape::disk, kOpen>)->Name("disk8_open/kip")->Apply(disk15);
+BENCHMARK(kipMorphology<uint16_t, Shape::disk, kOpen>)->Name("disk16_open/kip")->Apply(disk15);
+BENCHMARK(kipMorphology<uint8_t, Shape::rectangle, kClose>)->Name("rect8_close/kip")->Apply(fewRectangles);
+BENCHMARK(kipMorphology<uint16_t, Shape::rectangle, kClose>)->Name("rect16_close/kip")->Apply(fewRectangles);
+BENCHMARK(kipMorphology<uint8_t, Shape::disk, kClose>)->Name("disk8_close/kip")->Apply(disk15);
+BENCHMARK(kipMorphology<uint16_t, Shape::disk, kClose>)->Name("disk16_close/kip")->Apply(disk15);
 #if defined(KIP_BENCH_OPENCV)
-BENCHMARK(opencvDilate<uint8_t, cv::MORPH_RECT>)->Name("rect8/opencv")->Apply(rectangles);
-BENCHMARK(opencvDilate<uint16_t, cv::MORPH_RECT>)->Name("rect16/opencv")->Apply(rectangles);
-BENCHMARK(opencvDilate<uint8_t, cv::MORPH_ELLIPSE>)->Name("disk8/opencv_ellipse")->Apply(disks);
-BENCHMARK(opencvDilate<uint16_t, cv::MORPH_ELLIPSE>)->Name("disk16/opencv_ellipse")->Apply(disks);
+BENCHMARK(opencvMorphology<uint8_t, cv::MORPH_RECT, kDilate>)->Name("rect8/opencv")->Apply(rectangles);
+BENCHMARK(opencvMorphology<uint16_t, cv::MORPH_RECT, kDilate>)->Name("rect16/opencv")->Apply(rectangles);
+BENCHMARK(opencvMorphology<uint8_t, cv::MORPH_ELLIPSE, kDilate>)->Name("disk8/opencv_ellipse")->Apply(disks);
+BENCHMARK(opencvMorphology<uint16_t, cv::MORPH_ELLIPSE, kDilate>)->Name("disk16/opencv_ellipse")->Apply(disks);
+BENCHMARK(opencvMorphology<uint8_t, cv::MORPH_RECT, kErode>)->Name("rect8_erode/opencv")->Apply(fewRectangles);
+BENCHMARK(opencvMorphology<uint16_t, cv::MORPH_RECT, kErode>)->Name("rect16_erode/opencv")->Apply(fewRectangles);
+BENCHMARK(opencvMorphology<uint8_t, cv::MORPH_ELLIPSE, kErode>)->Name("disk8_erode/opencv_ellipse")->Apply(disk15);
+BENCHMARK(opencvMorphology<uint16_t, cv::MORPH_ELLIPSE, kErode>)->Name("disk16_erode/opencv_ellipse")->Apply(disk15);
+BENCHMARK(opencvMorphology<uint8_t, cv::MORPH_RECT, kOpen>)->Name("rect8_open/opencv")->Apply(fewRectangles);
+BENCHMARK(opencvMorphology<uint16_t, cv::MORPH_RECT, kOpen>)->Name("rect16_open/opencv")->Apply(fewRectangles);
+BENCHMARK(opencvMorphology<uint8_t, cv::MORPH_ELLIPSE, kOpen>)->Name("disk8_open/opencv_ellipse")->Apply(disk15);
+BENCHMARK(opencvMorphology<uint16_t, cv::MORPH_ELLIPSE, kOpen>)->Name("disk16_open/opencv_ellipse")->Apply(disk15);
+BENCHMARK(opencvMorphology<uint8_t, cv::MORPH_RECT, kClose>)->Name("rect8_close/opencv")->Apply(fewRectangles);
+BENCHMARK(opencvMorphology<uint16_t, cv::MORPH_RECT, kClose>)->Name("rect16_close/opencv")->Apply(fewRectangles);
+BENCHMARK(opencvMorphology<uint8_t, cv::MORPH_ELLIPSE, kClose>)->Name("disk8_close/opencv_ellipse")->Apply(disk15);
+BENCHMARK(opencvMorphology<uint16_t, cv::MORPH_ELLIPSE, kClose>)->Name("disk16_close/opencv_ellipse")->Apply(disk15);
 #endif
 
 BENCHMARK_MAIN();
